The figures lines of the load suite give a peak resident set in KiB, but not how much growth is allowed, or that a sanitizer build does not check growth at all. Each line should say which applies, so the figures can be judged from the test output alone.

Report writes one line per measurement: the "[ figures  ]" tag, the caller's label, and the peak resident set in KiB. The number stands alone. The opening comment explains that a sanitizer's allocator holds freed memory back on purpose, so under a sanitizer the loads run but memory is not held to the bound. Someone who reads only the test output does not learn this, and a large figure from a sanitizer build looks like a regression that the suite let through.

The facts to print already exist as kMemoryMeasurable and kMemoryBoundKib, so Report can choose the wording itself. Its signature stays as it is, and the tests that call it need no change. I could instead pass the light run's peak to Report and print the difference, but that would change every call, and the reader can already subtract once the allowance is on the line. Printing a note only in sanitizer builds would be smaller, but an ordinary build would still not say how much growth is acceptable.

Take the label "1,000 questions" with a peak of 3600. Today both kinds of build print "[ figures  ] 1,000 questions: peak resident set 3600 KiB". With a bound of 1024, an ordinary build will end that line with "(allowed growth 1024 KiB)". A build where kMemoryMeasurable is false will end it with "(sanitizer build, growth not checked)". The text up to the first "KiB" is the same in both cases, so a search for the tag or the label still matches. A script that expects the line to end at "KiB" would have to be adapted, and I should check that there is none.

The number comes from the constant, so the printed allowance follows the bound if someone changes it. The wording is informational and touches no expectation, so I see no need for a test of it. The opening comment should mention the new wording, because that is where the two cases are explained.

@@ -8,7 +8,9 @@
 // entry), and through GNU time (/usr/bin/time, Debian package "time") for
 // a redirected run, which ends before it could be read.  A sanitizer's
 // allocator holds freed memory back on purpose, so under a sanitizer the
-// loads still run but memory is not held to the bound.
+// loads still run but memory is not held to the bound.  Each figures line
+// the suite prints says which case it is: how much growth is allowed, or
+// that this build does not check it.
 
 #include <unistd.h>
 
@@ -103,8 +105,16 @@
         << "the load checks measure memory with GNU time: apt-get install time";
   }
 
+  /// Prints one figures line: the peak, and whether this build holds the
+  /// growth over the lighter measurement to the bound.
   static void Report(const std::string& what, long kib) {
-    std::cout << "[ figures  ] " << what << ": peak resident set " << kib << " KiB\n";
+    std::cout << "[ figures  ] " << what << ": peak resident set " << kib << " KiB (";
+    if (kMemoryMeasurable) {
+      std::cout << "allowed growth " << kMemoryBoundKib << " KiB";
+    } else {
+      std::cout << "sanitizer build, growth not checked";
+    }
+    std::cout << ")\n";
   }
 };
 
